The animator pose tests say through bare booleans whether a rig is posed late or at once: `MakeRig(false)` and `MakeRig(true)` explain nothing where they stand, and `MakeRig(!joinsLate)` needs decoding. Two tests also loop over a boolean to run two scenarios in one body, and the nested-animator one tracks its rigs and step orders by index in parallel vectors. Make it readable at each call when the rig's pose is written, and give each of those looped scenarios a test of its own that names it. Every present check must stay, with the same step times.

`MakeRig` takes a `bool onUi`, and the flag only decides whether the hand is marked as UI. What the tests care about is the consequence: a rig on the UI has its pose written in the step, while any other rig has it written when something looks. The parameter names the mechanism, and the calls show neither the mechanism nor the consequence.

The clearest symptom is the pair `Rig late = MakeRig(false);` and `Rig atOnce = MakeRig(true);`. The variable names carry the meaning that the argument should carry. Where the variable is just called `rig` or `other`, as in the change-count test and the lifetime test, that help is gone. A reader has to go back to the function to learn that `false` means late.

I replace the flag with a small scoped enum, `Posed`, with the values `Late` and `AtOnce`. These are the words the tests already use for the two rigs, so no new vocabulary appears. Because it is an `enum class`, a stray `true` or `false` no longer compiles as an argument, so the old form cannot creep back in.

Keeping the boolean and adding a comment at each call would be smaller, but nothing would check such comments. Two functions, one per kind of rig, would read well where the kind is fixed. The nested-animator test builds both kinds the same way, though, so a value that can be passed along suits it better than two function names.

Inside `MakeRig` the condition becomes `posed == Posed::AtOnce`, and `MarkAsUi` on the hand stays the way to get such a rig. The comment beside that call still explains why the whole chain becomes UI. The mapping is direct: `true` becomes `Posed::AtOnce` and `false` becomes `Posed::Late`, so each rig is built exactly as before.

`PoseOnTheUiIsWrittenAtTheStep` is harder to follow, because its loop variable `joinsLate` means the reverse of `onUi`. With `joinsLate` false, the call is `MakeRig(true)` and the `if` is skipped. With `joinsLate` true, the call is `MakeRig(false)`, then comes a step of 0.1 and then `MarkAsUi`. The reader evaluates a negation, a ternary and a branch to recover two short straight sequences.

I write those two sequences out as two tests. The first makes a rig with `Posed::AtOnce`, reads `UiChangeCount`, steps by 0.25 and expects the count to have grown. The second makes a `Posed::Late` rig, steps by 0.1, marks the hand as UI, and then does the same check. The three closing lines are repeated, which I accept because each test then reads from top to bottom without a condition.

`NestedAnimatorsWriteInStepOrder` has the same trouble in a larger form. It holds the rigs in one vector and the animators to step in a vector of vectors, and the two are matched only by position. The comparison at the end is between `rigs[0]` and `rigs[1]`, so the reader must remember that the first was made with `false`. Three nested loops then do the stepping.

I give the rig with its two extra animators a type, `NestedRig`, and a function that builds it for a given `Posed` value. The controllers `kArmSwing` and `kWave` stay as they are, local to that function. The extra animators are added in the same order as now, arm first and hand second, which matters because an animator can hold a transform that another one also poses, and which of them holds it probably depends on who came first.

The comparison moves into one helper that makes `late` and `atOnce`, and takes the stepping as a function. For each of 0.1, 0.25 and 0.3 it steps both rigs and compares their snapshots, with the same "after a step of" message. The file already passes behaviour around as `std::function` in its parameterised cases, and the header for it is included, so this is no new technique here.

The outer-first test then steps the rig's own animator, the arm's and the hand's, in three plain calls. The inner-first test makes the same calls in reverse. Today, with `outerFirst` false, the order comes from `std::vector{hand, arm, rig.animator}`, picked by a ternary; the new body performs that very order for a step of 0.1 and for the two that follow.

One difference is in the setup. The loops run their second scenario in the world where the first one's objects still stand. As separate tests on the `WorldTest` fixture, each scenario starts from a reset world, so neither can lean on the other. Another small difference is that the late rig now gets its nested animators before its twin is made; the twins share no objects, so this should not affect either one.

The visible effect outside the code is in the test names. The `SCOPED_TRACE` texts go away, because the name of the failing test now says which scenario it was. The UI test keeps its name for the rig that is on the UI from the start, and the joining rig gets a new one. The nested test's name becomes the prefix of two names, so a filter that uses the exact old name needs a trailing wildcard.

No check is lost in this. The look and change tests keep their comparisons and only say which rig is which. The UI tests still hold one `EXPECT_GT` per scenario, and the nested tests still compare snapshots after all three steps in both orders. Since the rigs, the step times and the order of calls on each rig are the same, the tests should pass with the engine as it stands.

@@ -50,7 +50,11 @@
     Animator* animator = nullptr;
 };
 
-Rig MakeRig(bool onUi) {
+// When a step's pose is written on a rig as it is made: once something looks at a posed
+// transform, or in the step itself.
+enum class Posed { Late, AtOnce };
+
+Rig MakeRig(Posed posed) {
     Rig rig;
     rig.zombie = GameObject::Create("zombie");
     rig.zombie->transform()->SetLocalPosition({3.0f, 1.0f, 0.0f});
@@ -59,7 +63,7 @@
     rig.arm->SetLocalPosition({0.0f, 0.5f, 0.0f});
     rig.hand = GameObject::Create("Hand", rig.arm)->transform();
     rig.hand->SetLocalPosition({0.25f, -0.5f, 0.0f});
-    if (onUi) {
+    if (posed == Posed::AtOnce) {
         rig.hand->MarkAsUi();  // as a UI rectangle on it would: the whole chain is UI
     }
     rig.animator = rig.zombie->AddComponent<Animator>();
@@ -105,8 +109,8 @@
                              public ::testing::WithParamInterface<LookCase> {};
 
 TEST_P(AnimatorPoseLookTest, SeesWhatAPoseWrittenAtOnceLeaves) {
-    Rig late = MakeRig(false);
-    Rig atOnce = MakeRig(true);
+    Rig late = MakeRig(Posed::Late);
+    Rig atOnce = MakeRig(Posed::AtOnce);
     StepTwice(late);
     StepTwice(atOnce);
     EXPECT_EQ(GetParam().look(late), GetParam().look(atOnce));
@@ -196,8 +200,8 @@
                                public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(AnimatorPoseChangeTest, LeavesTheLastPoseOnWhatItNoLongerPoses) {
-    Rig late = MakeRig(false);
-    Rig atOnce = MakeRig(true);
+    Rig late = MakeRig(Posed::Late);
+    Rig atOnce = MakeRig(Posed::AtOnce);
     StepTwice(late);
     StepTwice(atOnce);
     GetParam().change(late);
@@ -256,7 +260,7 @@
 // The change is counted once, when the pose is deferred: a physics query made after a look
 // at a limb must not read every collider anew, and still finds the limb's collider moved.
 TEST_F(AnimatorPoseTest, WritingALatePoseCountsNoSecondChange) {
-    Rig rig = MakeRig(false);
+    Rig rig = MakeRig(Posed::Late);
     rig.hand->gameObject()->AddComponent<engine::BoxCollider2D>()->SetSize({0.1f, 0.1f});
     rig.animator->Step(0.1f);
     const uint64_t deferred = Transform::ChangeCount();
@@ -298,60 +302,82 @@
 
 // The UI's change stamps must see the writes as the step makes them.
 TEST_F(AnimatorPoseTest, PoseOnTheUiIsWrittenAtTheStep) {
-    for (const bool joinsLate : {false, true}) {
-        SCOPED_TRACE(joinsLate ? "joins the UI after a step" : "on the UI from the start");
-        Rig rig = MakeRig(!joinsLate);
-        if (joinsLate) {
-            rig.animator->Step(0.1f);
-            rig.hand->MarkAsUi();
-        }
-        const uint64_t before = Transform::UiChangeCount();
-        rig.animator->Step(0.25f);
-        EXPECT_GT(Transform::UiChangeCount(), before);
-    }
-}
-
-// An animator on the arm poses the arm too, and one on the hand poses the hand: each write
-// lands in the order the steps make them, whichever animator steps first.
-TEST_F(AnimatorPoseTest, NestedAnimatorsWriteInStepOrder) {
+    Rig rig = MakeRig(Posed::AtOnce);
+    const uint64_t before = Transform::UiChangeCount();
+    rig.animator->Step(0.25f);
+    EXPECT_GT(Transform::UiChangeCount(), before);
+}
+
+// So must they once a rig posed late joins the UI: its next step writes at once.
+TEST_F(AnimatorPoseTest, PoseOfARigThatJoinsTheUiIsWrittenAtTheStep) {
+    Rig rig = MakeRig(Posed::Late);
+    rig.animator->Step(0.1f);
+    rig.hand->MarkAsUi();
+    const uint64_t before = Transform::UiChangeCount();
+    rig.animator->Step(0.25f);
+    EXPECT_GT(Transform::UiChangeCount(), before);
+}
+
+// A rig with two more animators below its own: the one on the arm poses the arm too, and the
+// one on the hand poses the hand.
+struct NestedRig {
+    Rig rig;
+    Animator* arm = nullptr;
+    Animator* hand = nullptr;
+};
+
+NestedRig MakeNestedRig(Posed posed) {
     constexpr const char* kArmSwing = R"({"states": [{"name": "Swing", "clip": {"length": 1,
       "curves": [{"path": "", "property": "localRotation", "keys": [[0, 0], [1, -60]]},
                  {"path": "Hand", "property": "localPosition.y", "keys": [[0, 0], [1, 1]]}]}}]})";
     constexpr const char* kWave = R"({"states": [{"name": "Wave", "clip": {"length": 1,
       "curves": [{"path": "", "property": "localScale.x", "keys": [[0, 1], [1, 2]]}]}}]})";
-    for (const bool outerFirst : {true, false}) {
-        SCOPED_TRACE(outerFirst ? "outer first" : "inner first");
-        std::vector<Rig> rigs = {MakeRig(false), MakeRig(true)};
-        std::vector<std::vector<Animator*>> order;
-        for (Rig& rig : rigs) {
-            auto* arm = rig.arm->gameObject()->AddComponent<Animator>();
-            arm->SetController(ControllerFromJson(kArmSwing));
-            auto* hand = rig.hand->gameObject()->AddComponent<Animator>();
-            hand->SetController(ControllerFromJson(kWave));
-            order.push_back(outerFirst ? std::vector{rig.animator, arm, hand}
-                                       : std::vector{hand, arm, rig.animator});
-        }
-        for (const float step : {0.1f, 0.25f, 0.3f}) {
-            for (const auto& animators : order) {
-                for (Animator* animator : animators) {
-                    animator->Step(step);
-                }
-            }
-            EXPECT_EQ(Snapshot(rigs[0]), Snapshot(rigs[1])) << "after a step of " << step;
-        }
+    NestedRig nested;
+    nested.rig = MakeRig(posed);
+    nested.arm = nested.rig.arm->gameObject()->AddComponent<Animator>();
+    nested.arm->SetController(ControllerFromJson(kArmSwing));
+    nested.hand = nested.rig.hand->gameObject()->AddComponent<Animator>();
+    nested.hand->SetController(ControllerFromJson(kWave));
+    return nested;
+}
+
+// Each write lands in the order the steps make them, whichever animator `step` steps first.
+void ExpectNestedTwinsAlike(const std::function<void(const NestedRig&, float)>& step) {
+    const NestedRig late = MakeNestedRig(Posed::Late);
+    const NestedRig atOnce = MakeNestedRig(Posed::AtOnce);
+    for (const float deltaTime : {0.1f, 0.25f, 0.3f}) {
+        step(late, deltaTime);
+        step(atOnce, deltaTime);
+        EXPECT_EQ(Snapshot(late.rig), Snapshot(atOnce.rig)) << "after a step of " << deltaTime;
     }
+}
+
+TEST_F(AnimatorPoseTest, NestedAnimatorsWriteInStepOrderOuterFirst) {
+    ExpectNestedTwinsAlike([](const NestedRig& nested, float deltaTime) {
+        nested.rig.animator->Step(deltaTime);
+        nested.arm->Step(deltaTime);
+        nested.hand->Step(deltaTime);
+    });
+}
+
+TEST_F(AnimatorPoseTest, NestedAnimatorsWriteInStepOrderInnerFirst) {
+    ExpectNestedTwinsAlike([](const NestedRig& nested, float deltaTime) {
+        nested.hand->Step(deltaTime);
+        nested.arm->Step(deltaTime);
+        nested.rig.animator->Step(deltaTime);
+    });
 }
 
 // Limbs and animators go away in either order without reaching for the other.
 TEST_F(AnimatorPoseTest, LimbAndAnimatorOutliveEachOther) {
-    Rig rig = MakeRig(false);
+    Rig rig = MakeRig(Posed::Late);
     rig.animator->Step(0.1f);
     engine::Object::Destroy(rig.body->gameObject());
     engine::FrameLoop::Step();
     rig.animator->Step(0.1f);
     EXPECT_TRUE(rig.animator->IsInState("Walk"));
 
-    Rig other = MakeRig(false);
+    Rig other = MakeRig(Posed::Late);
     other.animator->Step(0.25f);
     const float posed = other.arm->localRotation();
     other.animator->Step(0.25f);
